The RenderBlock tests follow a song for at most three blocks. Every tempo they use starts a tick in every block, and the slot check relies on a ring that begins as zeros. An error that shows only with ticks longer than a block, after the ring wraps, after a tempo change between blocks, or over stale samples would pass unnoticed. Please extend the tests to slow tempos, runs of more than two rings and tempo changes between blocks. They should also check the rendered-block count, and that a block fills its own slot and leaves the others alone.

The existing table of tempos pins down tick positions well for short runs. Its rows use 125, 122, 255 and 249 BPM, so a tick lasts 882, 903, 432 or 442 frames, and each row covers two or three blocks of 884 frames. Those cases show ticks crossing a border and ticks landing exactly on one, but every expected block contains at least one tick.

The first gap is therefore a tick that lasts several blocks. A tick takes 110250 ÷ BPM frames with the remainder dropped, so 32 BPM gives 3445 frames, nearly four blocks. Block 0 should report a tick at frame 0 and leave 2561 frames. Blocks 1 and 2 should report no tick and leave 1677 and 793. Block 3 should report a tick at 793 and leave 3354. I can write this as one more row of the table, because an empty inner vector already expresses a block without ticks.

The second gap is length. The table stops long before the ring wraps, so a border error that adds up slowly, or one that appears only when the slot index returns to 0, would not be caught. Writing out hundreds of frame numbers by hand is not sensible, but the rule is simple: with a constant tempo, tick n begins at frame n times the tick length, counted from the start of the run. I generate that list in the test and compare it with what the observer reports.

To compare on that scale I need absolute frames rather than frames within a block. Block already returns the ticks of one block, so I add a small helper, TicksOver, that renders a number of blocks and offsets each tick by its block index times BLOCK_FRAMES. The arithmetic is 64-bit, which is more than these runs need but removes any question of overflow. I keep the literal table as well. A test that only computes its expectations could repeat a misunderstanding of the formula, and the hand-written frame numbers guard against that.

The long run is two rings plus one block, which is 201 blocks or 177684 frames. At 125 BPM this gives 202 ticks, with the next due at frame 178164, so samplesLeftInTick must end at 480. At 249 BPM the tick length of 442 divides the block exactly, so the remainder must be 0. Checking the remainder as well as the list matters, because an error in the last block might not yet have moved any reported tick. The ring starts at slot 0, so nextBlock must be 1 after the run, which confirms that the run ended one slot past the start of the ring. The faster tempos probably also carry the short test song past its end, which should not disturb the pace either.

The third gap is a tempo that changes between two blocks. SetTempoBpm is documented as setting bpm and samplesPerTick, not samplesLeftInTick, so the tick in progress should keep its length and the new tempo should count from the next tick. After one block at 125 BPM, 880 frames are left. Switching to 255 BPM should still put the next tick at 880 and then leave 428 of its 432 frames. The following block should report ticks at 428 and 860. Switching to 32 BPM then puts a tick at 408 and leaves 2969.

I make that change by calling SetTempoBpm directly rather than by placing a tempo effect in the pattern. An effect would mix two questions: how a block spends its frames, and when within a tick the sequencer applies the effect. The second belongs with the sequencer's own tests, and I would need to check its exact order before asserting anything about it here.

The fourth gap is the slot itself. The existing check looks at the slots after the first three and expects zeros. On a zero-filled ring, that cannot distinguish an untouched slot from one overwritten with silence, and a slot rendered only in part would look much the same as a quiet one. I fill the whole ring with a mark before each block instead, then count the marks: none may remain in the rendered slot, and the ring as a whole must still hold exactly RING_SAMPLES - BLOCK_SAMPLES of them. Together the two counts say that the slot was written whole and that every other slot was left alone.

The mark has to be a value the song does not produce. I choose -32768. The five blocks of this test stay within the first row, where one note sounds, and a channel's volume tops out at 128 against a full-level gain of 255. The output therefore probably stays at about half scale at most, well away from the bottom of the range. Zero would be a poor mark, because the waveform can cross it and the fade-in starts from silence.

For the slots I pick 0, 1, 57, 98 and 99, so both ends of the ring and the middle are covered. Setting output.nextBlock by hand is already how SlotsGoRoundTheRing reaches the last slot. That test is also the natural place for the block count: blocksRendered should rise by 2 over its two calls even though nextBlock goes from 99 to 0 and then 1. I compare it with the value read beforehand, so the check does not depend on where the count starts.

All existing assertions stay as they are, and the conversion tests are unaffected. The only new include is the standard algorithm header, for filling the ring and counting marks. The comment at the top of the file should mention long runs, tempo changes and ring slots, since it otherwise describes only block borders and sample conversion.

@@ -1,7 +1,9 @@
-// RenderBlock: ticks at their frames across block borders, and the
+// RenderBlock: ticks at their frames across block borders, round the ring
+// and through tempo changes; each block in its own ring slot; and the
 // conversion of the float mix to 16-bit samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,15 @@
     RenderBlock();
     return tickFrames;
   }
+  // Renders `blocks` blocks; the frame of each tick, counted from the first
+  // frame of the first of them.
+  std::vector<int64_t> TicksOver(int blocks) {
+    std::vector<int64_t> frames;
+    for (int b = 0; b < blocks; b++) {
+      for (int32_t frame : Block()) frames.push_back(int64_t{b} * BLOCK_FRAMES + frame);
+    }
+    return frames;
+  }
 };
 
 TEST(RenderBlock, TicksFallWhereTheTempoPutsThem) {
@@ -38,6 +49,7 @@
       {122, {{0}, {19}, {38}}, {19, 38, 57}},    // 903
       {255, {{0, 432, 864}, {412, 844}}, {412, 392}},  // 432: up to three ticks a block
       {249, {{0, 442}, {0, 442}}, {0, 0}},       // 442: blocks end on tick borders
+      {32, {{0}, {}, {}, {793}}, {2561, 1677, 793, 3354}},  // 3445: blocks without a tick
   };
   for (const Case& c : cases) {
     Rendering r(c.bpm);
@@ -48,13 +60,47 @@
   }
 }
 
+// No frame is lost or gained at a block border or where the ring wraps:
+// tick n begins at frame n × the tick's length, counted over the whole run.
+TEST(RenderBlock, TicksKeepTheirPaceRoundTheRing) {
+  constexpr int BLOCKS = 2 * RING_BLOCKS + 1;
+  constexpr int64_t FRAMES = int64_t{BLOCKS} * BLOCK_FRAMES;
+  const uint16_t tempos[] = {32, 77, 125, 126, 249, 255};
+  for (uint16_t bpm : tempos) {
+    Rendering r(bpm);
+    const int64_t length = TICK_FRAMES_TIMES_BPM / bpm;
+    std::vector<int64_t> expected;
+    int64_t next = 0;
+    for (; next < FRAMES; next += length) expected.push_back(next);
+    EXPECT_EQ(r.TicksOver(BLOCKS), expected) << bpm;
+    EXPECT_EQ(r.playing.song->samplesLeftInTick, next - FRAMES) << bpm;
+    EXPECT_EQ(output.nextBlock, 1) << bpm;
+  }
+}
+
+// The tick in progress keeps its length; the new tempo counts from the next.
+TEST(RenderBlock, ANewTempoWaitsForTheNextTick) {
+  Rendering r(125);
+  SongRecord* song = r.playing.song.get();
+  r.Block();  // leaves 880 frames of the second tick
+  SetTempoBpm(song, 255);  // 432 frames a tick
+  EXPECT_EQ(r.Block(), (std::vector<int32_t>{880}));
+  EXPECT_EQ(song->samplesLeftInTick, 428u);
+  EXPECT_EQ(r.Block(), (std::vector<int32_t>{428, 860}));
+  SetTempoBpm(song, 32);  // 3445
+  EXPECT_EQ(r.Block(), (std::vector<int32_t>{408}));
+  EXPECT_EQ(song->samplesLeftInTick, 2969u);
+}
+
 TEST(RenderBlock, SlotsGoRoundTheRing) {
   Rendering r(125);
+  const uint64_t before = output.blocksRendered;
   output.nextBlock = 99;
   r.Block();
   EXPECT_EQ(output.nextBlock, 0);
   r.Block();
   EXPECT_EQ(output.nextBlock, 1);
+  EXPECT_EQ(output.blocksRendered, before + 2);
 }
 
 TEST(RenderBlock, TheSongIsHeardInItsSlot) {
@@ -64,6 +110,22 @@
   for (int k = 0; k < 3 * BLOCK_SAMPLES; k++) nonZero += output.ring[k] != 0;
   EXPECT_GT(nonZero, BLOCK_SAMPLES);
   for (int k = 3 * BLOCK_SAMPLES; k < RING_BLOCKS * BLOCK_SAMPLES; k++) ASSERT_EQ(output.ring[k], 0) << k;
+}
+
+// Over a ring full of stale samples: the slot rendered is written whole and
+// no other is touched. The song is too quiet to reach the mark itself.
+TEST(RenderBlock, ABlockFillsItsOwnSlotOnly) {
+  constexpr int16_t MARK = -32768;
+  constexpr int RING_SAMPLES = RING_BLOCKS * BLOCK_SAMPLES;
+  Rendering r(125);
+  for (int32_t slot : {0, 1, 57, 98, 99}) {
+    std::fill_n(output.ring, RING_SAMPLES, MARK);
+    output.nextBlock = slot;
+    r.Block();
+    const int16_t* rendered = r.held.Slot(slot);
+    EXPECT_EQ(std::count(rendered, rendered + BLOCK_SAMPLES, MARK), 0) << slot;
+    EXPECT_EQ(std::count(output.ring, output.ring + RING_SAMPLES, MARK), RING_SAMPLES - BLOCK_SAMPLES) << slot;
+  }
 }
 
 TEST(Conversion, RoundsHalfToEvenAndClamps) {
